A GPIO chip in the enclosure file can be given by its label, but a label need not be unique: two expanders run by the same driver may well carry the same one. Today the first numbered chip with the label is the only one considered, so a line given by name that sits on a second such chip is reported as not found, although it exists. A line given by name should be found on whichever chip with that label has it. Lines given by offset, chips given by path or /dev name, and the reported mistakes should stay as they are.

The request works in three steps: `open_chip` turns `config.chip` into one open chip, `find_line` looks for the line on that chip, and `take_line` requests it. The first step decides on a chip without knowing which line is wanted. That is harmless for a path or a name in /dev, because each leads to one device, but it is not harmless for a label.

The label search in `open_chip` runs while `!named` holds, so it stops at the first chip whose label equals the text. The kernel does not promise that labels are unique, and a driver that serves several expanders of one type may well label them all alike. Whichever of them has the lowest number then hides the others, and the operator sees a missing line when only the wrong chip was searched.

Take a label "expander" that both /dev/gpiochip2 and /dev/gpiochip3 carry, and a line named WP_BP1 that exists only on gpiochip3. Under the present lines /dev/expander fails to open, the loop passes over chips 0 and 1 and settles on chip 2. `find_line` then returns null there, and the request ends with a `GpioStep::kFindLine` mistake. Chip 3 is never opened.

The cure is to let the line take part in choosing the chip. I replace `open_chip` with a search, `locate_line`, that takes the whole `GpioLineConfig`. When a chip with the right label lacks the line, it goes on to the next number instead of giving up. In the example it opens chip 2, finds the label but not the line, remembers that result, then opens chip 3 and returns it with the line's info and offset.

An offset is different, because it cannot tell two chips of the same label apart: offset 9 probably exists on both expanders. Moving on when the first chip has too few lines would mean driving a line on a chip that nobody clearly asked for, and these lines are used for write protection. So when `config.offset` is set, the search returns the first chip with the label whatever `find_line` says. With offset 9 and the same two expanders, gpiochip2 is the answer both before and after. Whoever needs the other one can still give its path.

A configuration that works today must keep its line. If the first chip with the label has the named line, the new loop returns at that same chip, so the choice is unchanged. If two chips with one label both have a line of that name, the lower number wins, which is also what happens now. I considered refusing that case as ambiguous, but it would break setups that run today, and `gpio_mistake` takes only the config, a step, an errno value and a consumer, none of which describes an ambiguity well.

Paths and names in /dev remain decisive. A text that starts with '/' is opened and searched once. A bare name is first tried below /dev, and if that opens, the result is returned even when the line is missing there. Falling through to labels at that point would let an explicit device name end on some other chip. Only a name that does not open below /dev leads to the numbered chips, as now.

The reported errors need more care than before, because failures now accumulate over several chips. At present `open_chip` saves errno from /dev/<name> and puts it back at the end, and `request` reads errno right after each step. With a longer loop, later opens and closes could overwrite the value that matters. I therefore carry the error in a small struct, `LineOnChip`, beside the chip, the line info and the offset, and `look_on` stores errno as soon as the lookup is over.

That struct also settles which failure is reported. The variable `first` begins as the failed attempt at /dev/<name>, so if no chip carries the label, the mistake is still `GpioStep::kOpenChip` with that error. Once a chip with the label lacks the line, its result replaces `first`, but later ones do not, because `first.chip` is then set. The mistake in that case is `GpioStep::kFindLine` with the first chip's error, just as it is today. In `request` a null `info` covers both failures, and whether `chip` is set tells them apart.

Lifetimes come out right without extra work. In `LineOnChip` the chip is declared before the info, so the info is freed first and the chip is closed after it. Candidates with another label are closed as the loop moves on. The first chip with the label stays open until the search ends, which costs one descriptor for a short time. `take_line` now takes the struct instead of a separate chip and offset, so that the two cannot be mixed up between chips. The info is still read before the request, so a failed `take_line` can still name the consumer.

The cost is small. A named line that no chip with the label has now makes the search run through all 256 numbers instead of stopping at the first match, but a label that matches nothing already does that. The label is compared before the line is looked for, so chips with a different label are not searched for line names. I keep using only the libgpiod functions that are called here already, so a stand-in for the library needs no new functions.

A test should pin this down with two chips in memory that share a label. A name that only the second has must be taken on the second, and a name that both have must be taken on the lower number. An offset must stay on the first chip even when that chip lacks it, and a name that neither has must give the `kFindLine` mistake with the first chip's error. Each case should also check that no chip remains open afterwards, since the search can now hold two at a time.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The asd authors
 // SPDX-License-Identifier: Apache-2.0
 
-// GPIO lines through libgpiod 2.
+// GPIO lines through libgpiod 2. Several chips may have the same label; a line's name then decides which is meant.
 
 #include "gpio_lines.h"
 
@@ -31,31 +31,26 @@
 using RequestConfig = std::unique_ptr<gpiod_request_config, Free<gpiod_request_config_free>>;
 using TakenLine = std::unique_ptr<gpiod_line_request, Free<gpiod_line_request_release>>;
 
-// This bounds the label search in open_chip to /dev/gpiochip0 through /dev/gpiochip255.
+// This bounds the label search in locate_line to /dev/gpiochip0 through /dev/gpiochip255.
 constexpr int kMostChips = 256; // more than a controller's kernel ever numbers
 
-// A path, or a chip's name in /dev, or its label: this version of the library opens paths only. Null: errno says why.
-Chip open_chip(const std::string &chip) {
-    if (chip.starts_with('/')) {
-        return Chip(gpiod_chip_open(chip.c_str()));
-    }
-    // A bare name is first tried as /dev/<name>. Only if that fails are the numbered chips opened
-    // one by one and their labels compared, stopping at the first match.
-    Chip named(gpiod_chip_open(("/dev/" + chip).c_str()));
-    // The errno from /dev/<name> is kept and put back at the end. A failed label search then
-    // reports why the name could not be opened, not what the last probe ran into.
-    const int error = errno;
-    for (int number = 0; !named && number < kMostChips; ++number) {
-        Chip candidate(gpiod_chip_open(("/dev/gpiochip" + std::to_string(number)).c_str()));
-        // A chip that cannot be opened, or whose info cannot be read, is skipped. The candidate is
-        // closed as the loop moves on unless it matched.
-        const ChipInfo info(candidate ? gpiod_chip_get_info(candidate.get()) : nullptr);
-        if (info && chip == gpiod_chip_info_get_label(info.get())) {
-            named = std::move(candidate);
-        }
-    }
-    errno = error;
-    return named;
+// A line and the chip on which it was looked for.
+struct LineOnChip {
+    Chip chip;           // null: it could not be opened
+    LineInfo info;       // null: there is no such line, or no chip
+    unsigned offset = 0; // of the line; holds no usable value without info
+    int error = 0;       // without info: the errno value that says why, safe from later calls
+};
+
+// This version of the library opens paths only. Null: errno says why.
+Chip open_path(const std::string &path) {
+    return Chip(gpiod_chip_open(path.c_str()));
+}
+
+// False also for a chip whose info cannot be read.
+bool has_label(gpiod_chip *chip, const std::string &label) {
+    const ChipInfo info(gpiod_chip_get_info(chip));
+    return info && label == gpiod_chip_info_get_label(info.get());
 }
 
 // The line's offset and who uses it at present; null: there is no such line, errno says why.
@@ -68,8 +63,49 @@
     return LineInfo(found < 0 ? nullptr : gpiod_chip_get_line_info(chip, *offset));
 }
 
+// Looks for the line on a chip that was opened just now: if the chip is null, errno must still say why.
+LineOnChip look_on(const GpioLineConfig &config, Chip chip) {
+    LineOnChip looked;
+    looked.chip = std::move(chip);
+    if (looked.chip) {
+        looked.info = find_line(config, looked.chip.get(), &looked.offset);
+    }
+    looked.error = errno;
+    return looked;
+}
+
+// The chip is given by a path, or its name in /dev, or its label, which other chips may have too.
+LineOnChip locate_line(const GpioLineConfig &config) {
+    if (config.chip.starts_with('/')) {
+        return look_on(config, open_path(config.chip));
+    }
+    // A bare name is first tried as /dev/<name>. If that opens, it is the chip, with or without
+    // the line.
+    LineOnChip first = look_on(config, open_path("/dev/" + config.chip));
+    if (first.chip) {
+        return first;
+    }
+    for (int number = 0; number < kMostChips; ++number) {
+        Chip candidate = open_path("/dev/gpiochip" + std::to_string(number));
+        if (!candidate || !has_label(candidate.get(), config.chip)) {
+            continue;
+        }
+        LineOnChip found = look_on(config, std::move(candidate));
+        // An offset cannot tell chips of one label apart, so it always means the first of them.
+        if (found.info || config.offset) {
+            return found;
+        }
+        // If no chip has the line, the first one with the label says why.
+        if (!first.chip) {
+            first = std::move(found);
+        }
+    }
+    // Without any chip of that label this still says why /dev/<name> could not be opened.
+    return first;
+}
+
 // Takes the line as an output at level 0. Null: errno says why.
-TakenLine take_line(const GpioLineConfig &config, gpiod_chip *chip, unsigned offset) {
+TakenLine take_line(const GpioLineConfig &config, const LineOnChip &found) {
     // These three objects only build the request and are freed on return; if any one is missing,
     // the result is null.
     const LineSettings settings(gpiod_line_settings_new());
@@ -84,10 +120,10 @@
     gpiod_request_config_set_consumer(request.get(), kGpioConsumer);
     if (gpiod_line_settings_set_direction(settings.get(), GPIOD_LINE_DIRECTION_OUTPUT) != 0 ||
         gpiod_line_settings_set_output_value(settings.get(), GPIOD_LINE_VALUE_INACTIVE) != 0 ||
-        gpiod_line_config_add_line_settings(lines.get(), &offset, 1, settings.get()) != 0) {
+        gpiod_line_config_add_line_settings(lines.get(), &found.offset, 1, settings.get()) != 0) {
         return nullptr;
     }
-    return TakenLine(gpiod_chip_request_lines(chip, request.get(), lines.get()));
+    return TakenLine(gpiod_chip_request_lines(found.chip.get(), request.get(), lines.get()));
 }
 
 } // namespace
@@ -101,25 +137,20 @@
 GpioLine::~GpioLine() = default;
 
 std::unique_ptr<GpioLine> GpioLine::request(const GpioLineConfig &config, std::string *mistake) {
-    const Chip chip = open_chip(config.chip);
-    if (!chip) {
-        *mistake = gpio_mistake(config, GpioStep::kOpenChip, errno, nullptr);
+    // The info is read before the request and kept, so if taking the line fails, its consumer can
+    // name who held the line when it was looked up.
+    const LineOnChip found = locate_line(config);
+    if (!found.info) {
+        const GpioStep step = found.chip ? GpioStep::kFindLine : GpioStep::kOpenChip;
+        *mistake = gpio_mistake(config, step, found.error, nullptr);
         return nullptr;
     }
-    unsigned offset = 0;
-    // The info is read before the request and kept, so if taking the line fails, its consumer can
-    // name who held the line when it was looked up.
-    const LineInfo info = find_line(config, chip.get(), &offset);
-    if (!info) {
-        *mistake = gpio_mistake(config, GpioStep::kFindLine, errno, nullptr);
+    TakenLine line = take_line(config, found);
+    if (!line) {
+        *mistake = gpio_mistake(config, GpioStep::kTakeLine, errno, gpiod_line_info_get_consumer(found.info.get()));
         return nullptr;
     }
-    TakenLine line = take_line(config, chip.get(), offset);
-    if (!line) {
-        *mistake = gpio_mistake(config, GpioStep::kTakeLine, errno, gpiod_line_info_get_consumer(info.get()));
-        return nullptr;
-    }
-    auto held = std::make_unique<Held>(Held{.line = std::move(line), .offset = offset});
+    auto held = std::make_unique<Held>(Held{.line = std::move(line), .offset = found.offset});
     return std::unique_ptr<GpioLine>(new GpioLine(std::move(held)));
 }
 
